The batch tests for bad rows run the program only without options. A row that fails because of `--two-digit-years=refuse`, or that stands in a table read with `--today`, is not checked there between good rows. Please cover such rows the same way: the row keeps its place with an empty result, its report names line 2, the neighbours are still calculated, and the status is 1.

`IsReportedAndKeptInPlaceWhileOthersGoOn` takes a `BadLineCase`, puts its `line` between two good rows and compares the status, the whole output and the whole error text. The environment comes from the case, but the argument list passed to `runCli` is a literal `{}`. No case can therefore ask for an option, and any row that is bad only because of an option falls outside this check.

The refusal of two-digit years shows the gap. The row `01.09.98;01.09.2025` is bad only under `--two-digit-years=refuse`. Under the present lines the test would start the program without that option, and since the option's own message says that 98 is otherwise read as 1998, the row would probably be calculated. The expected status 1 and the refusal report would then not appear. With the arguments taken from the case, the program gets the option, the output should hold `01.09.98;01.09.2025;` between the two calculated rows, and the error text should be the refusal report after `строка 2: `.

I could write a separate test for each option, but each would repeat the same three-row input and the same three comparisons. An `arguments` member in `BadLineCase` fits better, because `environment` already varies by case in the same way. I put it last and give it an empty default, so the cases that set only four members stay valid and still run without options. The member needs one warning: the periods of the good rows, `00л02м05д` and `01л00м00д`, are fixed in the test. An option that alters how periods are counted would break those expectations for a reason unrelated to the bad row, so the comment on the member says that the options must leave the good rows as they are. Refusing two-digit years meets that condition, because both good rows have four-digit years, and so does `--today`, because both have explicit end dates.

Four cases seem enough. A two-digit year is refused once as the start date and once as the end date, so that the report has to name the right field. For the end date I use `1997-09-01;01.09.98`, because 98 is read as 1998 until the current year reaches 2098, while a year close to the present could make the text depend on the clock. The third case keeps `31.02.2010` under the refusing option: its year has four digits, so the report must still be about February having 28 days and not about the year.

The last case uses `--today 2020-01-01` with the row `31.02.2010;по наст. время`. The end cell should be accepted as the given day, so the error text must hold the report on the start date alone. Because the test compares the complete error text, an extra complaint about the end cell would fail it. These expectations rest on the program's existing behaviour, so only the tests have to change.

@@ -96,6 +96,9 @@
     std::vector<std::string> environment;
     std::string line;
     std::string message;  // the whole report for the line, after "строка 2: "
+    // Options of the run; they must leave the periods of the good lines
+    // around the bad one as they are.
+    std::vector<std::string> arguments = {};
 };
 
 // Listings show the case's name, not a dump of its bytes.
@@ -112,7 +115,7 @@
 {
     const BadLineCase& c = GetParam();
     const std::string input = "2010-01-15;2010-03-20\n" + c.line + "\n2010-01-01;2011-01-01\n";
-    const CliRun run = runCli({}, input, c.environment);
+    const CliRun run = runCli(c.arguments, input, c.environment);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "2010-01-15;2010-03-20;00л02м05д\n" + c.line + ";\n2010-01-01;2011-01-01;01л00м00д\n");
     EXPECT_EQ(run.err, "строка 2: " + c.message + "\n");
@@ -146,7 +149,25 @@
                     "коэффициент); полей в строке: 1"},
         BadLineCase{"FourFields", kRussian, "2010-01-01;2010-02-01;1;2",
                     "ожидается 2 или 3 поля через «;» или табуляцию (начальная дата, конечная дата, "
-                    "коэффициент); полей в строке: 4"}),
+                    "коэффициент); полей в строке: 4"},
+        BadLineCase{"RefusedTwoDigitStartYear", kRussian, "01.09.98;01.09.2025",
+                    "начальная дата «01.09.98»: год из двух цифр; покажите в таблице годы "
+                    "четырьмя цифрами или уберите --two-digit-years=refuse (тогда 98 будет прочитан как "
+                    "1998)",
+                    {"--two-digit-years=refuse"}},
+        BadLineCase{"RefusedTwoDigitEndYear", kRussian, "1997-09-01;01.09.98",
+                    "конечная дата «01.09.98»: год из двух цифр; покажите в таблице годы "
+                    "четырьмя цифрами или уберите --two-digit-years=refuse (тогда 98 будет прочитан как "
+                    "1998)",
+                    {"--two-digit-years=refuse"}},
+        // A full year is not the option's business: the date fails for its day.
+        BadLineCase{"ImpossibleDateWhileRefusingYears", kRussian, "31.02.2010;2010-03-01",
+                    "начальная дата «31.02.2010»: в феврале 2010 года 28 дней",
+                    {"--two-digit-years=refuse"}},
+        // The open end is read as the given day and adds no report of its own.
+        BadLineCase{"ImpossibleDateWithOpenEnd", kRussian, "31.02.2010;по наст. время",
+                    "начальная дата «31.02.2010»: в феврале 2010 года 28 дней",
+                    {"--today", "2020-01-01"}}),
     [](const testing::TestParamInfo<BadLineCase>& info) { return info.param.name; });
 
 TEST(BatchRun, EveryBadFieldOfALineIsReported)
